Every file we open gains a registration in the desktop's shared list of recently used files, and ours only go away when all of them are removed at once. With years of use, our old files crowd a list that belongs to all programs. We want to stay registered for at most 100 files: when another is added, those opened longest ago give way, also in lists that already hold more. The file just added must always stay. An entry that another program has registered too must remain and lose only our registration.

When withEntry registers a file, it sets name, exec, modified and count on our bookmark:application element and then returns the whole document as bytes. Nothing between those attributes and the return looks at how many other bookmarks already carry a registration of ours. Each new address therefore makes the list longer by one. The way back is withoutOwnEntries, which walks the bookmarks and takes our registration out of each of them. It is all or nothing: there is no way for an old file to leave while the recent ones stay.

The list is shared by all programs, so its length is not ours alone to spend. It is also parsed and written as a whole, and the constant largestList marks a size beyond which something is considered wrong with the list. I don't expect our entries alone to reach 32 MiB, but a program that only ever appends is a poor neighbour. A hundred files is more than anyone looks through in a recent files menu, so I take 100 as the limit and name it beside largestList.

The right place to apply the limit is withEntry, just after our registration is complete. Doing it in add would mean parsing the document a second time, and withEntry is what the tests call directly with bytes. Trimming inside the same parsed document also means that the new entry and the departure of the old one reach the file together.

What it takes to drop one entry already exists in the loop of withoutOwnEntries: find our registration below info, metadata and bookmark:applications, remove it, and remove the bookmark too if no element is left in its applications. I move that into two small functions, one that finds the registration of a bookmark and one that unregisters it. The loop then only reads the next sibling and calls the second function. Its result stays the same, and both paths share one rule about when a bookmark may go.

To choose what leaves, I go by the modified attribute of our own registration. The bookmark's own modified attribute would be wrong, because another program may move it when it opens the same file. Document order would be wrong too, since a file that we open again keeps its place in the list. The times can be compared as text as long as withEntry always writes them as UTC in one ISO 8601 form, and I state that condition in a comment. A std::multimap keyed by that text gives oldest first and keeps entries with equal times in document order.

Comparing times alone has one trap. If the system clock has been set back, the file just opened can carry the earliest time of all and would be dropped at once. So the bookmark being registered is left out of the comparison, and the others are reduced until fewer than 100 remain. A registration without a modified attribute has an empty key and leaves first, which is acceptable, because withEntry always sets that attribute.

Take a list with 100 registrations of ours, the oldest modified at 2024-01-01T08:00:00Z, and a new address. Today the result holds 101 registrations. With the limit, the map holds the 100 earlier ones, the one from 2024-01-01 goes, and 100 remain including the new file. If that oldest bookmark also holds another program's registration, the bookmark stays and only our element disappears from it. Opening one of the 100 files again puts 99 in the map, so nothing is dropped. A list that already has 250 of ours comes down to 100 at the next addition.

A file that was dropped and is opened again starts over with a count of 1, which follows from its registration being gone. The existing test works with a handful of entries, far below the limit, so it should see no difference. New tests should pin down the step from 100 to 101, the reopening of a file at exactly 100, an oldest bookmark shared with another program, and a new entry whose time is earlier than all the others.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <functional>
+#include <map>
 
 #include "foundation/local_path.h"
 #include "transcript/content_types.h"
@@ -20,6 +21,8 @@
 const QString ownName = QStringLiteral("Vell");
 // 32 MiB.
 constexpr qint64 largestList = 32 << 20;  // bytes; beyond it something is wrong with the list
+// The list belongs to all programs, so we stay registered for this many files at most.
+constexpr std::size_t mostOwnEntries = 100;
 
 // On Linux the writable GenericDataLocation is usually ~/.local/share.
 QString listPath() {
@@ -82,6 +85,41 @@
         if (application.attribute(QStringLiteral("name")) == ownName) return application;
     }
     return {};
+}
+
+// For a bookmark without the info/metadata chain, the applications element is null, and
+// ownRegistration then finds nothing.
+QDomElement registrationIn(const QDomElement& bookmark) {
+    return ownRegistration(bookmark.firstChildElement(QStringLiteral("info"))
+                               .firstChildElement(QStringLiteral("metadata"))
+                               .firstChildElement(QStringLiteral("bookmark:applications")));
+}
+
+void unregister(QDomElement bookmark) {
+    const QDomElement own = registrationIn(bookmark);
+    if (own.isNull()) return;
+    QDomNode applications = own.parentNode();
+    applications.removeChild(own);
+    // The bookmark goes only when no other program's registration remains inside it.
+    if (applications.firstChildElement().isNull()) bookmark.parentNode().removeChild(bookmark);
+}
+
+// Unregisters our oldest entries beyond mostOwnEntries. The latest one always stays, even when the
+// clock was set back. withEntry writes every time as UTC in ISO 8601 form, so the order of the
+// texts is the order of the times.
+void limitOwnEntries(const QDomElement& list, const QDomElement& latest) {
+    const QString tag = QStringLiteral("bookmark");
+    std::multimap<QString, QDomElement> earlier;  // by time, the oldest first
+    for (QDomElement bookmark = list.firstChildElement(tag); !bookmark.isNull();
+         bookmark = bookmark.nextSiblingElement(tag)) {
+        const QDomElement own = registrationIn(bookmark);
+        if (own.isNull() || bookmark == latest) continue;
+        earlier.emplace(own.attribute(QStringLiteral("modified")), bookmark);
+    }
+    while (earlier.size() >= mostOwnEntries) {
+        unregister(earlier.begin()->second);
+        earlier.erase(earlier.begin());
+    }
 }
 
 // The new bookmark goes last in the list. Its mime type is inserted as the first child of
@@ -149,6 +187,7 @@
     own.setAttribute(QStringLiteral("exec"), QStringLiteral("'vell %u'"));
     own.setAttribute(QStringLiteral("modified"), time);
     own.setAttribute(QStringLiteral("count"), QString::number(count + 1));
+    limitOwnEntries(list->documentElement(), bookmark);
     return list->toByteArray(2);
 }
 
@@ -163,17 +202,7 @@
         // The next sibling is read before this bookmark may be removed, because stepping on from a
         // detached node would end the loop.
         next = bookmark.nextSiblingElement(tag);
-        // For a bookmark without the info/metadata chain, this element is null, and
-        // ownRegistration then finds nothing.
-        const QDomElement applications =
-            bookmark.firstChildElement(QStringLiteral("info"))
-                .firstChildElement(QStringLiteral("metadata"))
-                .firstChildElement(QStringLiteral("bookmark:applications"));
-        QDomElement own = ownRegistration(applications);
-        if (own.isNull()) continue;
-        own.parentNode().removeChild(own);
-        // The bookmark goes only when no other program's registration remains inside it.
-        if (applications.firstChildElement().isNull()) bookmark.parentNode().removeChild(bookmark);
+        unregister(bookmark);
     }
     return list->toByteArray(2);
 }
